The store's tests deliver frames and then only look at whether a stream has free places again. They don't check what happens to a delivered picture: that it stays alive until its stream's next delivery or the end of the session, and is then freed. Please cover this, including that another stream's delivery leaves the picture alone and that a replaced picture's buffer is reused. Otherwise a lost or leaked picture would go unnoticed.

The closing part of the test on places for frames under way fills "u10", delivers its frames, calls store.clear() and fills "u10" again. The last fill shows that the places are free, but it says nothing about the delivered frames themselves. The test also holds those frames in u10 until the vector is reassigned, after store.clear() has run, so their lifetime there depends on the test as much as on the store. The contract of deliver is that the frame becomes the member's current picture until its next one, and clear forgets every picture. Neither half of that is pinned in these lines.

A std::weak_ptr is the right probe, because it observes a frame without keeping it alive. Reading the current picture out of the store is not possible, since FrameStore has no accessor for it, and adding one just for a test would widen the class for no other user. Comparing buffer addresses alone would be weaker: it shows that memory came back, but not that the picture was still held before that. I therefore check expiry first and use the address only to tell whether the buffer is reused or not.

I want one new test that follows a single picture. A 64 by 36 frame of "u1", type 0, is delivered and the local pointer is reset, so the picture must still be alive. Then a frame of "u1", type 1, is taken and delivered. It must have a different buffer, because the first one is still in use, and the first picture must survive the delivery. When the next type 0 frame is delivered, the first picture must expire. VideoFrame's destructor puts its buffer back into the pool, so the frame taken after that should have the first picture's address. The type 1 step matters because it uses the same uid, so a store that kept pictures by uid alone would fail there.

The second place is the end of the existing test, where several frames of one stream are delivered in a row before the clear. kMaxPending is 3, so u10 holds three frames. Today the test would pass whether the store kept all three, the last one or none, provided that the places came back. With weak pointers to the front and back frames and u10 emptied before the clear, the front one must have expired and the back one must not. After store.clear() the back one must have expired too. The following fill stays as it is and still checks the places.

The order of the steps needs care. Each local shared_ptr to the watched frame has to go before its expiry is checked, otherwise the test itself keeps the frame alive. Frames that are taken must also be settled or delivered exactly once, so the last frame of the new test is settled. The new cases need no further include, because <memory> is already there for the shared pointers.

@@ -72,6 +72,38 @@
     late.reset();
 }
 
+// A delivered frame stays its stream's picture until that stream's next one
+// is delivered; its buffer then serves the frame after.
+TEST(FramePoolTest, ADeliveredFrameStaysUntilTheNextOneOfItsStream)
+{
+    calyx::FrameStore store;
+    std::vector<char> pixels;
+    const RYL::RyLiveVideoFrame frame = i420(pixels, 64, 36);
+    std::shared_ptr<calyx::VideoFrame> first = store.take("u1", 0, frame);
+    ASSERT_TRUE(first);
+    const uchar *memory = first->data.data();
+    const std::weak_ptr<calyx::VideoFrame> picture = first;
+    store.deliver(first);
+    first.reset();
+    EXPECT_FALSE(picture.expired());
+
+    // The same member's screen share is another stream.
+    const std::shared_ptr<calyx::VideoFrame> screen = store.take("u1", 1, frame);
+    ASSERT_TRUE(screen);
+    EXPECT_NE(screen->data.data(), memory);
+    store.deliver(screen);
+    EXPECT_FALSE(picture.expired());
+
+    const std::shared_ptr<calyx::VideoFrame> second = store.take("u1", 0, frame);
+    ASSERT_TRUE(second);
+    store.deliver(second);
+    EXPECT_TRUE(picture.expired());
+    const std::shared_ptr<calyx::VideoFrame> third = store.take("u1", 0, frame);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->data.data(), memory);
+    store.settle(*third);
+}
+
 // Each member's stream (uid and type) has its own few places for frames
 // under way, given back when a frame is delivered or settled, also when the
 // session's pictures were forgotten in between.
@@ -117,7 +149,14 @@
     u10 = fill("u10", 0);
     for (const auto &f : u10)
         store.deliver(f);
+    // Of these the store holds the last one, until it is cleared.
+    const std::weak_ptr<calyx::VideoFrame> replaced = u10.front();
+    const std::weak_ptr<calyx::VideoFrame> picture = u10.back();
+    u10.clear();
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_FALSE(picture.expired());
     store.clear();
+    EXPECT_TRUE(picture.expired());
     u10 = fill("u10", 0);
 }
 
